The vlmtool tests compare dump output as text, but none of them checks that a dumped line can be split back into the values it came from. For the --delimiter option they look only at the row with ID 4, so a wrong escape in another row, such as the tab in row 1 or the trailing backslash in row 5, goes unnoticed with a comma, semicolon or bar. Please have the tests read the dumps of table T and of its copy back into fields, and do the same for a DumpWriter output larger than its buffer.

The dump format makes a promise to whoever consumes it: a line splits back into its fields, because a tab, line feed, carriage return or backslash in a value is escaped, and so is the delimiter. The header of DumpWriter states exactly that. The tests around me check the escapes as literal text, which is one half of the promise. The other half, that a reader following the rules gets the original values back, is not checked by the comparisons I am about to touch.

The gap is widest in DelimiterOption. After the command succeeds, the loop calls getline five times and compares the line it ends on, which is the row with ID 4. That row holds each candidate delimiter but no tab, newline or backslash, so it exercises only the escaping of the delimiter itself. The interplay between a changed delimiter and the other escapes is left open.

Row 5 is the clearest example. Its NOTE ends in one backslash and its AMOUNT is 1e20. With a comma as delimiter the correct line is 5,Москва,end\\,1e+20, with the backslash doubled before the comma. If the backslash were written once, the line would contain end\,1e+20, and a reader would take the comma as part of the value. Under the present lines that output passes, because the comparison stops at row 4. Read back into fields, it gives three fields with end,1e+20 as the last one, and that does not match the four expected values.

Row 1 shows the same weakness from another side. Its NOTE holds a real tab between tab and here. With a semicolon as delimiter a raw tab would not break the splitting, so a writer could plausibly escape it only when the delimiter is a tab. The rules say it is written as \t regardless. The present check never looks at that row under a semicolon, so I want the reading side to reject a raw tab inside a value and not merely accept whatever splits.

One way to close this would be to spell out the full expected text for each delimiter, as DumpWritesHeaderRowsAndEscapes already does for the tab. That means four blocks of six heavily escaped lines, where the C++ escapes sit on top of the dump escapes. Such blocks are hard to review, and they still would not show that the text can be read. A small reader plus one table of plain expected values says more with less, and one table can serve all the delimiters.

So I add readDump, which takes the text and the delimiter and returns lines of fields. It walks the bytes once. On a backslash it looks at the next byte and turns t, n and r into the control characters, while a second backslash or the delimiter stands for itself. Outside an escape, the delimiter starts a new field and a line feed ends the line. It works on bytes, so the UTF-8 of Москва passes through unchanged as long as the delimiter is an ASCII character, which holds for the ones used here.

The reader has to be strict, or it would hide the faults it is meant to find. An escape outside the known set, a backslash at the very end of the text, and a raw tab or carriage return inside a value are each recorded with ADD_FAILURE. A tab behind a backslash is refused as well, even when the tab is the delimiter, because the format writes that case as \t. The text must also end with a line feed, so an output cut off in the middle of a line is noticed even when its beginning looks right. I use non-fatal failures because the function returns a value, and ASSERT macros need a void function.

A raw line feed in a value needs no check of its own. The reader would end the line there, so the number of lines and fields would no longer agree with the expected table.

The expected values go into the fixture as tableT, close to the SQL that inserts the rows. It includes the header line, so the field names are compared as well. NULL needs care: dump writes it as an empty field, just like an empty string, so the NULL in row 3's NOTE and the empty string in row 4's NOTE both appear as an empty string in the table. The format cannot tell them apart, and the comment says so, lest someone take it for an oversight. Numbers are kept in their printed form, so 1e20 stands there as 1e+20.

In DumpWritesHeaderRowsAndEscapes I keep the literal comparison and add the reading after it. The two support each other. The literal text pins the exact bytes, and reading the same bytes into tableT shows that the reader and the table agree with a text known to be right. If only the delimiter cases fail later, the fault lies more likely in how the delimiter is handled than in the reader.

In DelimiterOption each case gains the delimiter as a char, because the option text cannot be used directly: one case passes the joined form --delimiter=; and another passes a backslash followed by t. Working the character out of those strings would repeat part of what the option parser does. The exact comparison of row 4 stays, since it shows the escaped delimiter in its written form, and the whole output is then read back and compared with tableT.

The copy test has a related blind spot. It compares the dump of the copy with the dump of the source, so a fault that changes both dumps in the same way goes through, and only the status of the copy's dump is checked. Comparing the copy with tableT ties it to known values. The copy keeps the four column names and the comparison with the source output already requires equal text, so the same table fits without any adjustment.

The last case concerns size. The header shows that DumpWriter collects its text in a buffer and flushes it at 1 << 18 bytes, which is 262144, while the five rows of T come nowhere near that. I write 3000 rows straight through the class into a tmpfile. Each note is 100 letters followed by a comma, a tab, a line feed and a backslash, so with a comma delimiter each row takes at least 111 bytes and the total is above 333000 bytes. That should make the buffer flush in the middle of the rows, and a lost or repeated piece would show up as a mismatch.

That test goes through the class and not through the program, because it needs no database and the class is already called directly from this file. I call flush before reading so that a write error surfaces as an exception, and I let the writer go out of scope before the file is rewound. Each row carries its own ID, so a repeated or missing row cannot pass for its neighbour, which 3000 identical rows would allow if only their content were looked at.

What the tests should pin down, then, is that the values come back for the tab, comma, semicolon and bar, that the copy holds the known values, and that crossing the buffer size changes nothing. I leave field names containing a delimiter alone, because I would first have to check how the header line treats them. The program itself needs no change, and I expect the new checks to hold with it as it stands, since they ask only for the escaping rules it already documents.

@@ -21,6 +21,37 @@
 using Result = vlm::test::ToolResult;
 using vlm::test::readAll;
 using vlm::test::shellQuote;
+
+using Lines = std::vector<std::vector<std::string>>;
+
+// Reads dump text back into lines of fields, the way a consumer of the format would. It is strict:
+// an unknown escape, a raw tab or carriage return inside a value, or a last line without its line
+// feed fails the test, so that a wrong escape cannot pass for a value.
+Lines readDump(const std::string& text, char delimiter) {
+    Lines lines;
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\') {
+            char e = ++i < text.size() ? text[i] : '\0';
+            if (e == 't') fields.back() += '\t';
+            else if (e == 'n') fields.back() += '\n';
+            else if (e == 'r') fields.back() += '\r';
+            else if (e == '\\' || (e == delimiter && e != '\t')) fields.back() += e;
+            else ADD_FAILURE() << "unknown escape at byte " << i;
+        } else if (c == delimiter) {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            lines.push_back(fields);
+            fields.assign(1, std::string());
+        } else {
+            if (c == '\t' || c == '\r') ADD_FAILURE() << "raw control character at byte " << i;
+            fields.back() += c;
+        }
+    }
+    EXPECT_TRUE(fields.size() == 1 && fields[0].empty()) << "the last line has no line feed";
+    return lines;
+}
 
 // Each test gets its own directory holding an SQLite file with table T. Its five rows carry the
 // awkward values for dump: a tab, a newline, a carriage return, backslashes (one of them at the
@@ -52,6 +83,19 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Table T as readDump returns it, header first. The format writes a NULL and an empty string
+    // alike, so both are empty here; numbers stand in their printed form.
+    static Lines tableT() {
+        return {
+            {"ID", "NAME", "NOTE", "AMOUNT"},
+            {"1", "plain", "tab\there", "1.5"},
+            {"2", "lines", "one\ntwo\r", ""},
+            {"3", "back\\slash", "", "-2"},
+            {"4", "a,b;c|d", "", "0.1"},
+            {"5", "Москва", "end\\", "1e+20"},
+        };
+    }
+
     // The helper runs SQL straight through the sqlite3 library, bypassing vlmtool. On failure,
     // ASSERT_EQ records the error and returns from this helper only, not from the calling test.
     static void sql(const std::string& file, const std::string& text) {
@@ -92,18 +136,21 @@
               "3\tback\\\\slash\t\t-2\n"
               "4\ta,b;c|d\t\t0.1\n"
               "5\tМосква\tend\\\\\t1e+20\n");
-}
-
-// Each case checks the row with ID 4 ('a,b;c|d'); only the character chosen as delimiter gets a
-// backslash. The option "\\t" is backslash plus t and means a tab, so nothing in that row is
-// escaped.
+    // The same text read back gives the values that went in.
+    EXPECT_EQ(readDump(r.out, '\t'), tableT());
+}
+
+// Each case checks the text of the row with ID 4 ('a,b;c|d'); only the character chosen as
+// delimiter gets a backslash. The option "\\t" is backslash plus t and means a tab, so nothing in
+// that row is escaped. The whole output is then read back with the delimiter delim, which covers
+// the tab, the line ends and the backslashes of the other rows.
 TEST_F(VlmtoolTest, DelimiterOption) {
-    struct Case { std::vector<std::string> opt; std::string line4; };
+    struct Case { std::vector<std::string> opt; char delim; std::string line4; };
     const Case cases[] = {
-        {{"--delimiter", ","}, "4,a\\,b;c|d,,0.1"},
-        {{"--delimiter=;"}, "4;a,b\\;c|d;;0.1"},
-        {{"--delimiter", "|"}, "4|a,b;c\\|d||0.1"},
-        {{"--delimiter", "\\t"}, "4\ta,b;c|d\t\t0.1"},
+        {{"--delimiter", ","}, ',', "4,a\\,b;c|d,,0.1"},
+        {{"--delimiter=;"}, ';', "4;a,b\\;c|d;;0.1"},
+        {{"--delimiter", "|"}, '|', "4|a,b;c\\|d||0.1"},
+        {{"--delimiter", "\\t"}, '\t', "4\ta,b;c|d\t\t0.1"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"dump"};
@@ -118,6 +165,7 @@
         // reading, so it ends on row ID 4.
         for (int i = 0; i < 5; ++i) std::getline(lines, line);
         EXPECT_EQ(line, c.line4) << c.opt.back();
+        EXPECT_EQ(readDump(r.out, c.delim), tableT()) << c.opt.back();
     }
     // "ab" is two characters, which the option refuses with usage status 2.
     auto bad = run({"dump", "--delimiter", "ab", "SQLITE:" + db, "T"});
@@ -239,6 +287,8 @@
     auto copy = run({"dump", "SQLITE:" + dst, "T2"});
     EXPECT_EQ(copy.status, 0) << copy.err;
     EXPECT_EQ(copy.out, src.out);
+    // Known values as well, so a fault common to both dumps cannot pass.
+    EXPECT_EQ(readDump(copy.out, '\t'), tableT());
     // Copying again replaces the table rather than doubling it.
     ASSERT_EQ(run({"copy", "SQLITE:" + db, "T", "SQLITE:" + dst, "T2"}).status, 0);
     EXPECT_EQ(run({"dump", "SQLITE:" + dst, "T2"}).out, src.out);
@@ -325,4 +375,38 @@
     EXPECT_EQ(vlm::tools::parseDelimiter(""), "");
 }
 
+// The writer collects its text in a buffer and flushes it at 1 << 18 bytes. Each of the 3000 rows
+// takes more than 110 bytes, so the output is larger than that, and no row may be lost, repeated
+// or cut where the buffer is written out.
+TEST(DumpWriter, RowsReadBackAcrossBufferFlushes) {
+    std::vector<vlm::engine::FieldDef> fields(2);
+    fields[0].name = "ID";
+    fields[1].name = "NOTE";
+    const std::string note = std::string(100, 'x') + ",\t\n\\";
+    std::vector<vlm::engine::Row> rows;
+    Lines want;
+    want.push_back({"ID", "NOTE"});
+    for (int i = 0; i < 3000; ++i) {
+        vlm::engine::Row row;
+        row.values = {Value(i), Value(note)};
+        rows.push_back(row);
+        want.push_back({std::to_string(i), note});
+    }
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+        DumpWriter w(f, ',');
+        w.header(fields);
+        w.rows(rows);
+        w.flush();
+    }
+    std::rewind(f);
+    std::string text;
+    std::array<char, 4096> buf;
+    std::size_t n;
+    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) text.append(buf.data(), n);
+    std::fclose(f);
+    EXPECT_EQ(readDump(text, ','), want);
+}
+
 }  // namespace
